Calling `Open` on a `TVOutTestDisplay` that still holds an earlier opening does not work properly today. The new device replaces the old one while the old flipping chain and surface pointers stay behind, and the old chain is released only after the device that owned it. Opening again should be a supported way to switch the board to another mode: the earlier device and surfaces are given back first, in the right order, and the primary driver's device stays held. If the new opening fails, nothing of the earlier surfaces may remain. A first `Open` and `Close` must behave as before.

`Open` is written as if the display were always empty when it starts. It stores the new size, creates the primary driver's device, searches for the board's device and puts the result into `directDraw` with `reset`. None of these steps looks at what an earlier `Open` may have left in the object. On a fresh or closed display that is fine, because every pointer is null.

On a display that is still open, the order goes wrong. `directDraw.reset(search.device)` releases the old device, and that device owns its surfaces, so they go with it. `primary`, however, still holds the old chain. Only later does `primary.reset(chain)` release that old chain, after its owner has already gone. `Close` takes care to do this the other way round, with the chain first and the device second, so `Open` breaks a rule that the same class follows elsewhere.

The early returns leave further leftovers. Suppose that a display is open at 640 x 480 and is opened again at 720 x 576, and that the board refuses the second mode. Under the present lines `Open` returns 0 with `directDraw` holding the new device, while `primary`, `backBuffer`, `background` and `sprites` still point to surfaces of the 640 x 480 device, which has been released. If no driver matches the second time, `directDraw` becomes null, and `Close` then skips its whole `if (directDraw)` branch, so those four pointers survive even a `Close`.

With the new lines, the same second call first releases the 640 x 480 chain, then its device, and sets the three plain pointers to null. When 720 x 576 is refused, `Open` still returns 0, but the four surface members are null and `directDraw` holds only the new device for `Close` to release. When 720 x 576 is accepted, all four members belong to the new device, and `width` and `height` match them.

The simplest remedy would be to call `Close` at the top of `Open`. That would be correct for the surfaces, but it would also release `primaryDirectDraw` and have it created again straight away. The object on the primary driver does not depend on the mode or on the board, and the class means to hold it while the display is in use. So I separate the part of `Close` that concerns the board into a file-local function, `ReleaseBoard`, and both `Open` and `Close` call it. `Open` then creates the primary driver's device only when none is held, which also covers the case where an earlier attempt to create it failed.

`ReleaseBoard` does not need the `if (directDraw)` condition. Resetting an empty `unique_ptr` does nothing and assigning null to a null pointer is harmless, so calling it on an empty display is safe. This matters because `Open` now calls it every time, including the first. `Close` keeps releasing `primaryDirectDraw` after the board's part and keeps returning 1.

I also move the creation of the four surfaces out of `Open` into `CreateSurfaces`, next to `ReleaseBoard`. The two functions are counterparts: each surface member that the first one fills is cleared by the second. Now that release matters for reopening as well as for closing, keeping them side by side makes it harder to add a surface to one and forget it in the other. All the members they use are public, so both can take the display by reference and the class declaration does not change. The order of creation stays the same, as does taking the chain into `primary` before checking the result of `createPrimary`. A failure at any of these steps still gives 0 from `Open`.

I considered searching for the new device before giving up the old one, so that a failed search would leave the earlier opening usable. I decided against it. The earlier device holds the board in exclusive full-screen mode, and two devices on the same driver at once is a state that the platform layer probably does not promise to handle. Today's `Open` loses the earlier device in that case anyway, so no caller can depend on keeping it. The cost of releasing first is that the board returns briefly to its earlier mode between the two openings, which is acceptable for a test display.

Existing callers should see no difference. The bench opens at a fixed size and closes again, and the full-screen window passes the width and height of its current panel entry, so a change of size on the same object is a natural thing to ask of this class. The comments need small corrections too. The one about an unmatched driver says that only `primaryDirectDraw` was made, but on a second opening it may simply be held from before. The description at the top should say that opening again is allowed.

A host test should open at one size, open again at another without `Close`, and check that the second call returns 1, that the four surface pointers are set and that `primaryDirectDraw` is the same object as before. A second case should reopen with a driver name that matches nothing and expect 0, a null `directDraw`, four null surface pointers and a `Close` that returns 1. A third should reopen in a mode that the device refuses and expect the surface pointers to be null while `directDraw` is set. If the simulation can record releases, the test should also pin that the old chain is released before the old device.

@@ -3,8 +3,10 @@
  * enumerate the display drivers through FindBoardDevice, which creates the device whose driver
  * name matches into the shared TVOutDeviceSearch. Open then takes that device in exclusive
  * full-screen mode, sets the mode and creates the flipping chain and two off-screen surfaces,
- * returning 0 at the first failure. Close releases the chain before the device that owns the other
- * surfaces, and RestoreSurfaces brings the surfaces back after a loss.
+ * returning 0 at the first failure. Opening again without Close changes the mode: Open gives the
+ * board's earlier device and surfaces back before it looks for the new one. Close releases the
+ * chain before the device that owns the other surfaces, and RestoreSurfaces brings the surfaces
+ * back after a loss.
  */
 #include "panel/fullscreen/fullscreen_display.h"
 
@@ -14,19 +16,54 @@
 
 namespace p = platform;
 
+namespace {
+
+// Creates the flipping chain and the two off-screen surfaces on display's device, which is in its
+// mode already. False at the first failure, with what was made left for ReleaseBoard.
+bool CreateSurfaces(TVOutTestDisplay& display) {
+    p::DisplayDevice& device = *display.directDraw;
+    p::DisplaySurface* chain = nullptr;
+    const int32_t created = device.createPrimary(1, &chain);
+    // The chain is taken into primary before its result is checked, so whatever createPrimary left
+    // in chain is released by ReleaseBoard even when creation failed.
+    display.primary.reset(chain);
+    if (created < 0 || display.primary->attachedBackBuffer(&display.backBuffer) < 0) {
+        return false;
+    }
+    return device.createOffscreen(display.width, display.height, &display.background) >= 0 &&
+           device.createOffscreen(display.width, display.height, &display.sprites) >= 0;
+}
+
+// Gives back the board's device and every surface on it; does nothing when none is held. The
+// primary driver's device stays.
+void ReleaseBoard(TVOutTestDisplay& display) {
+    display.primary.reset();  // its back buffer goes with it
+    display.backBuffer = nullptr;
+    display.directDraw.reset();  // and background and sprites with the device
+    display.background = nullptr;
+    display.sprites = nullptr;
+}
+
+}  // namespace
+
 int32_t TVOutTestDisplay::Open(p::WindowHandle window, p::DisplayEnumCallback enumerationCallback,
                                const char* driverName, int32_t width_, int32_t height_,
                                int32_t depth_) {
+    // An earlier opening goes first: its chain has to be released while its device still exists,
+    // and its device holds the board exclusively.
+    ReleaseBoard(*this);
     width = width_;
     height = height_;
     depth = depth_;
-    p::DisplayDevice* primaryDevice = nullptr;
-    p::createDisplayDevice(nullptr, &primaryDevice);
-    primaryDirectDraw.reset(primaryDevice);
+    if (!primaryDirectDraw) {
+        p::DisplayDevice* primaryDevice = nullptr;
+        p::createDisplayDevice(nullptr, &primaryDevice);
+        primaryDirectDraw.reset(primaryDevice);
+    }
     TVOutDeviceSearch search{driverName, nullptr};
     p::enumerateDisplayDevices(enumerationCallback, &search);
     // If no driver matched, search.device is still null and Open returns 0, with only
-    // primaryDirectDraw made.
+    // primaryDirectDraw held.
     directDraw.reset(search.device);
     if (!directDraw) {
         return 0;
@@ -35,31 +72,11 @@
     if (directDraw->setDisplayMode(width, height, depth) < 0) {
         return 0;
     }
-    p::DisplaySurface* chain = nullptr;
-    const int32_t created = directDraw->createPrimary(1, &chain);
-    // The chain is taken into primary before its result is checked, so whatever createPrimary left
-    // in chain is released by Close even when creation failed.
-    primary.reset(chain);
-    if (created < 0) {
-        return 0;
-    }
-    if (primary->attachedBackBuffer(&backBuffer) < 0) {
-        return 0;
-    }
-    if (directDraw->createOffscreen(width, height, &background) < 0) {
-        return 0;
-    }
-    return directDraw->createOffscreen(width, height, &sprites) < 0 ? 0 : 1;
+    return CreateSurfaces(*this) ? 1 : 0;
 }
 
 int32_t TVOutTestDisplay::Close() {
-    if (directDraw) {
-        primary.reset();  // its back buffer goes with it
-        backBuffer = nullptr;
-        directDraw.reset();  // and background and sprites with the device
-        background = nullptr;
-        sprites = nullptr;
-    }
+    ReleaseBoard(*this);
     // The primary driver's device is released whether or not the board's device was ever found.
     primaryDirectDraw.reset();
     return 1;
